When one of these tests fails, the report can mislead or never arrive. If the timer destroys an object that it should spare, the checks go on to read that object or its component after it is gone, so the run may crash instead of naming the fault. The timer table explains a kill even for a row whose object must survive. The switch tests do not say which route to a target failed, and they blame the switch when the provider was never stocked properly. Failures should be reported safely and point at their cause.

The timer tests exist to notice an object that was destroyed when it should not have been, and that is the situation they handle worst. In the lifecycle test, `shown`, `screen` and `kept` are raw `GameObject*`, and the survival check is `Alive()` called through that same pointer. The engine owns its objects and removes destroyed ones at the end of a frame, so after a wrong kill the pointer probably refers to freed memory. The check then has undefined behaviour when it is needed most.

Take `shown`, with `destroyTime` at 0.1 and `disableObject` set. Five frames of 0.04 s make 0.2 s, so the timer has fired. If a regression killed the object instead of switching it off, `shown->ActiveSelf()` would today read a destroyed object before `Alive()` is even asked. With a `Handle<GameObject>` and `ASSERT_TRUE(shown)` first, the same regression gives an ordinary failure saying that disabling must not destroy the object, and the test stops before it touches anything else.

`Handle` is the right tool because it shares the life token that `Alive()` reads, and the token outlives the object. The condition being tested is therefore the same; only the way to reach it becomes safe. For `screen` the order matters too, since `life` points at a component of that object. Survival has to be asserted before `life->kills` is compared with 1. `kept` needs only the handle, because nothing is read from it after its single check.

The table test already holds `go` by handle, but it reads `d->isCompleted` straight after `EXPECT_TRUE(go)`, which does not stop on failure. If the object closed within the first 0.4 s, `d` is gone along with it. An `ASSERT` would be safe here as well, but it would leave the loop and hide the results of the remaining rows, which are independent of each other. I prefer to read the flag only while `go` is set. Nothing is lost by that, because the missing object has already been recorded as a failure.

The last check in that loop compares `!go` with `c.closes` and always attaches the text about being killed. For a row where `c.closes` is false and the object has vanished, the comparison is true against false, yet the message explains how a kill is timed, which suggests that the kill was expected. Choosing the text by `c.closes` keeps the present wording for rows that close and tells the reader of the other kind that the stopped game clock never reaches the set time.

In the switch fixture, `InsertObject(cover)` is taken on trust. If the fixture's provider were not the current instance, or the stock did not hold `cover` under `coverInteract`, both tests would fail later as though the switch had done nothing. I want `SetUp` to assert those preconditions: `Instance()` is this provider, and the list for the name holds exactly `cover`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so only the real cause is reported. I use `GetObjectList` rather than `GetObject`, because the latter advances a cursor shared by all callers and a precondition should leave the stock as it found it.

The target checks themselves can say more. GoogleTest prints the expression, so a failure already names `cover` or `panel`, but not that one is reached by name through the provider and the other directly by handle. That difference is what tells a maintainer which half of the switch to look at, so I add it to the checks after opening and after closing. The expected values stay as they are.

All of this should pass with the program as it stands, since the new preconditions only state what the provider promises for a stocked name. One limit remains in the lifecycle test: a fatal failure for `shown` or `screen` skips the parts after it. I accept that over splitting the test, because its name may be used in filters and a precise first failure is already better than undefined behaviour.

@@ -50,9 +50,15 @@
         // 10 frames of 0.04 s make 0.4 s, short of the 0.5 s, and 6 more reach 0.64 s.
         Frames(10, 0.04f);
         EXPECT_TRUE(go) << "not before its time";
-        EXPECT_FALSE(d->isCompleted);
+        // An object closed too early took its component with it, so the flag is read only while the
+        // object is there; the other rows still run.
+        if (go) {
+            EXPECT_FALSE(d->isCompleted) << "not complete before its time";
+        }
         Frames(6, 0.04f);
-        EXPECT_EQ(!go, c.closes) << "killed: destroyed with the clock stopped, 0.001 s later while it runs";
+        EXPECT_EQ(!go, c.closes)
+            << (c.closes ? "killed: destroyed with the clock stopped, 0.001 s later while it runs"
+                         : "kept: the stopped game clock never reaches the set time");
         // The row that does not close leaves its object alive, so it is removed before the next
         // row starts.
         if (go) engine->DestroyImmediate(go.Get());
@@ -60,29 +66,31 @@
 }
 
 TEST_F(SimpleDestroyTest, DisablesOrKillsThroughTheLifecycle) {
-    GameObject* shown = GameObject::Create("shown");
+    // The objects are held by handle and checked for survival first, so that a wrong kill is
+    // reported as a failure and not met as a read of a destroyed object.
+    Handle<GameObject> shown(GameObject::Create("shown"));
     auto* d = shown->AddComponent<KvSimpleDestroy>();
     d->destroyTime = 0.1f;
     d->disableObject = true;
     shown->SetActive(false);
     shown->SetActive(true);  // the count starts when shown
     Frames(5, 0.04f);
-    EXPECT_FALSE(shown->ActiveSelf());
-    EXPECT_TRUE(shown->Alive());
+    ASSERT_TRUE(shown) << "disabling must not destroy the object";
+    EXPECT_FALSE(shown->ActiveSelf()) << "switched off once its time is up";
 
-    GameObject* screen = GameObject::Create("screen");
+    Handle<GameObject> screen(GameObject::Create("screen"));
     auto* life = screen->AddComponent<KillCounter>();
     screen->AddComponent<KvSimpleDestroy>()->destroyTime = 0.1f;
     // 0.4 s is four times the set time, long enough for a second kill to be noticed.
     Frames(10, 0.04f);
+    ASSERT_TRUE(screen) << "its KvObject takes the kill and destroys nothing";
     EXPECT_EQ(life->kills, 1) << "once, through its KvObject";
-    EXPECT_TRUE(screen->Alive());
 
-    GameObject* kept = GameObject::Create("kept");
+    Handle<GameObject> kept(GameObject::Create("kept"));
     kept->SetTag(kGOPExceptTag);
     kept->AddComponent<KvSimpleDestroy>()->destroyTime = 0.1f;
     Frames(10, 0.04f);
-    EXPECT_TRUE(kept->Alive()) << "the provider never kills an excepted object";
+    EXPECT_TRUE(kept) << "the provider never kills an excepted object";
 }
 
 class SimpleEnableTest : public testsupport::EngineTest {
@@ -95,6 +103,13 @@
         // Stocked under its object name, which is how the switch finds it; the panel is not
         // stocked and is reached by handle only.
         provider->InsertObject(cover);
+        // A wrong stock is reported here, before it can look like a switch that did not act.
+        ASSERT_EQ(GameObjectProvider::Instance(), provider)
+            << "the fixture's provider must be the current one";
+        const auto* stocked = provider->GetObjectList("coverInteract");
+        ASSERT_NE(stocked, nullptr) << "coverInteract must be stocked under its object name";
+        ASSERT_EQ(stocked->size(), 1u) << "coverInteract must be stocked once";
+        ASSERT_EQ(stocked->front().Get(), cover) << "the stock must hold the cover itself";
         panel = GameObject::Create("panel");
         panel->SetActive(false);
     }
@@ -121,8 +136,8 @@
 TEST_F(SimpleEnableTest, OpensItsTargetsWhenShown) {
     KvSimpleEnable* s = MakeSwitch(true, false, true);
     s->gameObject()->SetActive(true);
-    EXPECT_TRUE(cover->ActiveSelf());
-    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(cover->ActiveSelf()) << "opened by name through the provider";
+    EXPECT_TRUE(panel->ActiveSelf()) << "opened directly by its handle";
     // Closed by hand so that a switch acting on hide would open it again and be caught.
     cover->SetActive(false);
     s->gameObject()->SetActive(false);
@@ -138,8 +153,8 @@
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(cover->ActiveSelf()) << "showing does nothing unless asked";
     s->gameObject()->SetActive(false);
-    EXPECT_FALSE(cover->ActiveSelf());
-    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(cover->ActiveSelf()) << "closed by name through the provider";
+    EXPECT_FALSE(panel->ActiveSelf()) << "closed directly by its handle";
 }
 
 }  // namespace
